The sprite tests mostly place sprites well inside the picture, so off-by-one errors at the boundaries could go unnoticed. Please cover these edge cases: a ninth sprite just inside and just outside the lines shared with eight others, and one that the diagonal overflow search misses. Also cover sprite zero hits near x = 255, around the hidden left columns, on the last visible line, with sprites off and with transparent pixels. Finally, check the pixels where a sprite begins and where the right edge or the left-column masks cut it. The existing checks must all stay.

The sprite rules in this unit are mostly range comparisons: is the line within a sprite's eight rows, is the column past the hidden left strip, is x below 255. A comparison like that fails at its limits first, so the tests are most useful when they sit on both sides of each limit. The present checks do this in a few places only, and I want to fill in the rest without touching what is already pinned.

Overflow is the first gap. The diagonal search test puts eight sprites at Y 40 and then makes sprite 9's tile byte, 40, look like a Y that is in range. That proves the search can report an overflow by mistake. It says nothing about a ninth sprite that only partly shares lines with the other eight.

Eight sprites at Y 40 are evaluated on lines 40 to 47, because a sprite is eight rows tall. A ninth at Y 33 covers lines 33 to 40 and meets them on line 40 alone. At Y 32 it ends on line 39 and never meets them. At the other end, Y 47 meets them on line 47 alone, and Y 48 starts one line too late. These four values pin both ends of the range comparison, so a sprite counted as seven or nine rows tall fails at least one of them.

For the two Y values that do overflow, the final flag is not enough. If the flag rose on an earlier line, a check at line 60 would still read 1. So each such case names the first line with nine sprites and checks that the flag is still 0 at dot 64 of that line, before evaluation begins. For Y 47 this also shows that lines 40 to 46, where sprite 8 is out of range, do not set the flag.

The rest of OAM matters for the two cases that expect no overflow. Once eight sprites are found, the search steps through the bytes of later sprites diagonally, so any small value there could be taken for a Y. The scene probably fills OAM with 0xFF, which is out of range on these lines, and the eight-sprite case of the first overflow test already rests on that. Sprite 8 contributes only its Y byte to the search, so its tile number 1 and X 0 are harmless.

The diagonal search has an opposite error as well, and nothing near it is checked. If sprite 8 is out of range and sprite 9 really is on the line, the search reads sprite 9's tile byte instead of its Y. With Y 40 and tile 1, that byte is out of range on lines 40 to 47, so nine sprites share the line and the flag stays 0. An implementation that simply counted sprites would report 1 here, so this case separates the hardware behaviour from the tidy one.

Both new overflow tests need the same eight sprites as the diagonal test. I give that setup one small helper that takes the Y, and the diagonal test uses it too. The helper writes the same tile, attribute and X as the loop it replaces, so with Y 40 the diagonal test sees the same OAM. The overflow test above it spreads its sprites across X and varies the count, so I leave that one alone.

The sprite zero table has x = 255 with no hit and x = 50 with a hit, but nothing in between. If the cutoff were wrongly placed at 254, the table would still pass: 255 gives false, 50 gives true. Adding x = 254 with mask 0x1E and expecting a hit closes that, since its first column is the last one that may hit.

The left strip has the same weakness. Mask 0x18 with x = 0 expects no hit, because the sprite covers columns 0 to 7 and all of them are hidden. With x = 1 the sprite covers columns 1 to 8, and column 8 is visible, so a hit is due. I also add x = 0 with masks 0x1A and 0x1C, each of which shows only one layer in the strip. A hit needs both layers, so both expect none. The table has a row for the background off, and mask 0x08 adds its counterpart with sprites off.

The table always uses the same tile and attribute, so a separate test varies opacity. A sprite behind the background must still hit, because priority chooses the colour and not the hit. Tile 0 has an empty pattern, so using it for the sprite, or clearing the nametables so that the background shows it, must give no hit. Sprite 1 in the same position must not hit either, which matters because it takes the first slot on its line when sprite 0 is elsewhere. These cases run to line 40 so that all eight rows have had their chance to hit wrongly.

Sprites are drawn one line below their Y, so Y 238 is the last value that is visible, on line 239. I check the hit flag and the pixel at column 50 for Y 238 and for Y 239, stopping at line 240. Stopping there also keeps the test clear of the pre-render line, whose sprite fetches are a separate subject. I leave out the matching claim about line 0 for the same reason.

In the pixel test, the row for line 31 is checked at columns 50, 57 and 58, which covers the sprite's first column, its last column and the one after. The column before, 49, is not checked, and neither is the line above. Both must show the background colour 0x16, so a sprite drawn one column or one line early would now be caught.

The right edge deserves a whole row. For x = 252 only four columns fit, so columns 252 to 255 must be 0x2A and every other column 0x16. Checking all 256 columns also proves that the cut part does not reappear at column 0 of the same line. x = 248 just fits, and x = 255 shows one column, although the table says that column never hits. That difference between drawing and hitting is easy to lose if someone applies the 255 rule in the wrong place.

For the left masks a sprite at x = 4 straddles column 8. With 0x18 both layers are hidden there, so columns 3 and 7 show the backdrop 0x0F. With 0x1A both show the background 0x16. With 0x1C column 3 is 0x0F and column 7 is the sprite's 0x2A. In all three, column 8 is 0x2A and column 12 is 0x16 again. All these expectations follow from the documented mask bits and the scene's palette, so only the tests need to change.

@@ -31,6 +31,11 @@
   cyc_ppu.oam[4 * n + 3] = x;
 }
 
+// Sprites 0..7 share one Y: a full line.
+void put_eight_sprites(uint8_t y) {
+  for (int n = 0; n < 8; ++n) put_sprite(n, y, 1, 0, 0);
+}
+
 void run_to_then_finish(uint16_t line, uint16_t dot) {
   ppu_fixture_run_to(line, dot);
   ppu_finish_dot();
@@ -53,14 +58,43 @@
   }
 }
 
+TEST(PpuSprites, OverflowAtTheEdgesOfTheNinthSpritesRange) {
+  struct Case {
+    uint8_t y;
+    uint16_t line;  // first line nine sprites share, 0 = none
+  };
+  const Case cases[] = {{32, 0}, {33, 40}, {47, 47}, {48, 0}};
+  for (const Case& c : cases) {
+    solid_scene(0x18);
+    put_eight_sprites(40);  // in range on lines 40..47
+    put_sprite(8, c.y, 1, 0, 0);
+    if (c.line) {
+      run_to_then_finish(c.line, 64);
+      EXPECT_EQ(cyc_ppu.overflow, 0) << "y " << int(c.y);
+    }
+    run_to_then_finish(60, 0);
+    EXPECT_EQ(cyc_ppu.overflow, c.line ? 1 : 0) << "y " << int(c.y);
+  }
+}
+
 TEST(PpuSprites, OverflowSearchStepsDiagonallyAfterEightSprites) {
   solid_scene(0x18);
-  for (int n = 0; n < 8; ++n) put_sprite(n, 40, 1, 0, 0);
+  put_eight_sprites(40);
   // Sprite 8 is out of range; the search then reads sprite 9's tile byte as a Y.
   put_sprite(8, 100, 1, 0, 0);
   put_sprite(9, 0, 40, 0, 0);
   run_to_then_finish(40, 257);
   EXPECT_EQ(cyc_ppu.overflow, 1);
+}
+
+TEST(PpuSprites, OverflowSearchMissesANinthSpriteAfterAStep) {
+  solid_scene(0x18);
+  put_eight_sprites(40);
+  // Sprite 9 is in range, but the search reads its tile byte (1) as a Y.
+  put_sprite(8, 100, 1, 0, 0);
+  put_sprite(9, 40, 1, 0, 0);
+  run_to_then_finish(60, 0);
+  EXPECT_EQ(cyc_ppu.overflow, 0);
 }
 
 TEST(PpuSprites, SpriteZeroHit) {
@@ -75,6 +109,11 @@
       {0, 0x18, false},    // left columns hidden
       {0, 0x1E, true},
       {50, 0x10, false},   // background off
+      {50, 0x08, false},   // sprites off
+      {254, 0x1E, true},   // last column that can hit
+      {1, 0x18, true},     // only column 8 is visible
+      {0, 0x1A, false},    // left columns show the background alone
+      {0, 0x1C, false},    // left columns show the sprites alone
   };
   for (const Case& c : cases) {
     solid_scene(c.mask);
@@ -85,6 +124,39 @@
     EXPECT_EQ(cyc_ppu.s0hit, c.hit ? 1 : 0) << "x " << int(c.x) << " mask " << std::hex << int(c.mask);
     run_to_then_finish(261, 2);
     EXPECT_EQ(cyc_ppu.s0hit, 0);
+  }
+}
+
+TEST(PpuSprites, SpriteZeroHitNeedsTwoOpaquePixels) {
+  struct Case {
+    int sprite;
+    uint8_t tile;
+    uint8_t attr;
+    bool background;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, 1, 0x20, true, true},    // behind the background still hits
+      {0, 0, 0x00, true, false},   // transparent sprite
+      {0, 1, 0x00, false, false},  // transparent background
+      {1, 1, 0x00, true, false},   // not sprite 0
+  };
+  for (const Case& c : cases) {
+    solid_scene(0x1E);
+    if (!c.background) std::memset(cyc_ppu.ciram, 0, sizeof cyc_ppu.ciram);
+    put_sprite(c.sprite, 30, c.tile, c.attr, 50);
+    run_to_then_finish(40, 0);
+    EXPECT_EQ(cyc_ppu.s0hit, c.hit ? 1 : 0) << "case " << (&c - cases);
+  }
+}
+
+TEST(PpuSprites, LastVisibleLine) {
+  for (int y : {238, 239}) {  // shown from line y + 1 on
+    solid_scene(0x1E);
+    put_sprite(0, static_cast<uint8_t>(y), 1, 0, 50);
+    run_to_then_finish(240, 0);
+    EXPECT_EQ(cyc_ppu.s0hit, y == 238 ? 1 : 0) << "y " << y;
+    EXPECT_EQ(cyc_ppu_picture[239 * 256 + 50], y == 238 ? 0x2A : 0x16) << "y " << y;
   }
 }
 
@@ -107,12 +179,43 @@
   put_sprite(1, 30, 1, 0x20, 80);  // behind an opaque background
   run_to_then_finish(32, 0);
   const uint16_t* row = cyc_ppu_picture + 31 * 256;
+  EXPECT_EQ(cyc_ppu_picture[30 * 256 + 50], 0x16);  // the line above the sprite
   EXPECT_EQ(row[10], 0x16);
+  EXPECT_EQ(row[49], 0x16);
   EXPECT_EQ(row[50], 0x2A);
   EXPECT_EQ(row[57], 0x2A);
   EXPECT_EQ(row[58], 0x16);
   EXPECT_EQ(row[80], 0x16);
   EXPECT_EQ(cyc_ppu_bg_opaque[31 * 256 + 10], 1);
+}
+
+TEST(PpuPixels, SpriteIsCutAtTheRightEdge) {
+  for (int x : {248, 252, 255}) {
+    solid_scene(0x1E);
+    put_sprite(0, 30, 1, 0, static_cast<uint8_t>(x));
+    run_to_then_finish(32, 0);
+    const uint16_t* row = cyc_ppu_picture + 31 * 256;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(row[i], i < x ? 0x16 : 0x2A) << "x " << x << " column " << i;
+  }
+}
+
+TEST(PpuPixels, LeftColumnMasksCutASprite) {
+  struct Case {
+    uint8_t mask;
+    uint16_t beside;  // column 3, left of the sprite
+    uint16_t under;   // column 7, inside the sprite
+  };
+  const Case cases[] = {{0x18, 0x0F, 0x0F}, {0x1A, 0x16, 0x16}, {0x1C, 0x0F, 0x2A}};
+  for (const Case& c : cases) {
+    solid_scene(c.mask);
+    put_sprite(0, 30, 1, 0, 4);
+    run_to_then_finish(32, 0);
+    const uint16_t* row = cyc_ppu_picture + 31 * 256;
+    EXPECT_EQ(row[3], c.beside) << "mask " << std::hex << int(c.mask);
+    EXPECT_EQ(row[7], c.under) << "mask " << std::hex << int(c.mask);
+    EXPECT_EQ(row[8], 0x2A);
+    EXPECT_EQ(row[12], 0x16);
+  }
 }
 
 TEST(PpuPixels, FlipAndEmphasisAndGreyscale) {
